Routing requests with out-of-range arguments can act on hardware nobody asked for. In KavriBenchtopDevice, SetChannelSwitch accepts any channel number, and a modulation request for channel 7 ends up on channel 1. SetTriggerSource narrows its value to eight bits, so 256 becomes the external source. SetTriggerCouple walks past channel 4 when the module count is larger.

A channel outside 1 to 4, or a source that does not fit the index, should fail with ERR_FAILED and switch nothing, including RF output requests, which report success today. A count above four should couple the four channels and still report failure.

The three routing calls take their arguments as they come and leave the range check to the connection handler. That works only where the handler sees the bad value and refuses it. In SetTriggerSource the handler cannot see it, because the cast to uint8_t happens first. In SetChannelSwitch nothing at the top of the method looks at the channel; only the AM settings are checked there.

The channel case matters most. The handler's setModSrc counts a channel outside 1 to 4 as channel 1, so SetChannelSwitch(7, ChannelSwitch::FMModulationSource, On) probably moves channel 1's relays and answers 0. With the new check it returns ERR_FAILED before the handler is used. The RF output switch is milder: the handler writes nothing for such a channel but answers 0, so the caller believes the output changed. That request now fails too, which is a deliberate change in the result.

For the trigger source, the enum has int as its underlying type, so any int can arrive in it. Today static_cast<uint8_t> turns 256 into 0, which is External, and the handler receives a perfectly valid index. Under the new lines 256 does not fit the index and the method returns ERR_FAILED. A value of 2 still passes through as index 2, exactly as before.

I do not limit SetTriggerSource to the four named enum values. The handler accepts coupling indices 0 to 4, so index 4 has a meaning there although TriggerSource has no name for it, and a caller may pass it by cast. I refuse only what the cast would alter, and values from 5 to 255 still reach the handler, which rejects them itself. A value of -1 becomes 255 today and is rejected there, so its result stays -1.

SetTriggerCouple compares int(channel) with modulesNo and has no upper bound of its own. With a count of 6 it selects channels 5 and 6, which the board does not have, and the handler's setTrgSrc fails on them. With INT_MAX the condition can never become false, so the loop would not end while the device mutex is held, and the fan thread needs that mutex. Capping the last channel at KAVRI_MAX_MODULES removes both effects. I set result to ERR_FAILED for a count above four, because otherwise the cap would turn a failing request into a success. Refusing such a count outright would be simpler, but then channels 1 to 4 would no longer be coupled, and today they are.

I return ERR_FAILED rather than ERR_WRONG_PARAMETERS. The routing calls already answer -1 when they fail, and a caller that compares with -1 should not meet a new code. The channel limit comes from KAVRI_MAX_MODULES, which the module link already uses for its own channel range, so I add no second number for the same fact. I use that limit and not the installed module count, because the handler holds the count and how it treats an uninstalled channel within 1 to 4 is its own matter.

The other setters without a channel argument stay outside this change. They act on the channel selected earlier, and the handler starts with channel number 0, so refusing there could break a call made before the first selection. In SetChannelSwitch the channel is an explicit argument, and a wrong one can be refused without that doubt. The order of the channel check and the AM settings check makes no difference to callers, since both give ERR_FAILED.

A test should call SetChannelSwitch with channels 0 and 5 for each switch and expect ERR_FAILED with no handler call recorded, then channels 1 and 4 with the results they give now. For the trigger source, 256 should fail without reaching setTrgSrc, and 4 should still arrive as index 4. For coupling, a count of 6 should visit channels 1, 2, 3 and 4, answer ERR_FAILED and leave the earlier channel selected, while a count of 4 with a good index answers 0.

@@ -22,7 +22,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -62,6 +64,20 @@
     {false, 0x00, 0x80},  // A3 set
 };
 
+// Whether the board has this channel: 1 to KAVRI_MAX_MODULES. The handler's modulation routing
+// counts any other channel as channel 1, so a caller's channel is checked before it is selected.
+bool isBoardChannel(uint32_t channel)
+{
+    return channel >= 1 && channel <= static_cast<uint32_t>(KAVRI_MAX_MODULES);
+}
+
+// Whether the value survives the cast to the handler's 8-bit coupling index. The handler itself
+// refuses the indices it does not know.
+bool fitsCouplingIndex(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
 // Low, high, low, 300 us apart.
 void pulseLoadStrobes()
 {
@@ -272,9 +288,12 @@
         // The caller's comm channel is saved and restored after the loop.
         uint32_t curChannel = 1;
         handler.GetCommChannel(curChannel);
-        // Visits channels 1 to modulesNo; 3 modules visit 1, 2 and 3, and 0 or fewer visit none.
-        // Every channel is tried, and the last failing channel's error is returned.
-        for (uint32_t channel = 1; int(channel) <= modulesNo; ++channel) {
+        // A count above the board's channels couples the ones it has and still fails.
+        if (modulesNo > KAVRI_MAX_MODULES) result = ERR_FAILED;
+        const int lastChannel = std::min(modulesNo, KAVRI_MAX_MODULES);
+        // Visits channels 1 to lastChannel; 3 modules visit 1, 2 and 3, and 0 or fewer visit none.
+        // Each of them is tried, and the last failing channel's error is returned.
+        for (uint32_t channel = 1; int(channel) <= lastChannel; ++channel) {
             uint32_t selected = channel;
             handler.SetCommChannel(selected);
             if (const int err = handler.setTrgSrc(coupling); err != 0) result = err;
@@ -286,7 +305,9 @@
 
 int KavriBenchtopDevice::SetTriggerSource(TriggerSource value)
 {
-    // The enum value is passed straight through as the coupling index.
+    // The cast below would wrap a wider value onto a valid index: 256 would select External.
+    if (!fitsCouplingIndex(value)) return ERR_FAILED;
+    // Any other value is passed straight through as the coupling index.
     return routed([&](IDeviceConnectionHandler& handler) { return handler.setTrgSrc(static_cast<uint8_t>(value)); });
 }
 
@@ -317,6 +338,8 @@
 
 int KavriBenchtopDevice::SetChannelSwitch(uint32_t channel, ChannelSwitch which, OnOff state)
 {
+    // A channel the board does not have is refused for every switch, before anything is selected.
+    if (!isBoardChannel(channel)) return ERR_FAILED;
     // Only the AM switch needs the persistent settings, and they are checked before any channel is
     // selected.
     if (which == ChannelSwitch::AMModulationSource && (!pPersistentData || !pPersistentData->getSettings()))
